In the language list, a language whose language or country name is unknown shows a dangling " - ", and one with neither name shows only the dash. Such entries should read cleanly and stay identifiable, so that users can tell which language they are choosing.

Joined puts " - " between its two arguments whatever they hold, and GetLanguages uses it for both the English and the native label of every entry. The English names come from the ISO tables, and CLanguageInfo leaves a name empty when a table lacks the code. A tag without a country probably ends up with an empty country name as well. The native names come from the language file, so they can probably be empty too.

With "Esperanto" and an empty country name, Joined gives "Esperanto - " today. With both names empty it gives " - ", which tells the user nothing about the entry. After the change the first case gives "Esperanto". The second gives the language's tag text, for example "eo". Two present names, such as "German" and "Germany", still give "German - Germany".

I handle this in Joined because both labels go through it, so one rule covers the English and the native text. Skipping a language with missing names would be wrong: positions in the list double as indices in the locale manager, and leaving one out would make a choice select the wrong language. The tag is the natural last resort because it is also the text that identifies the language to the application. I pass it in as a parameter, so Joined stays a plain text helper that knows nothing of CLanguageInfo. Each label falls back on its own, so an entry can show its tag as the English label beside a proper native name.

An empty tag would still give an empty label, but a language file without a tag has nothing better to offer. Only an empty string counts as missing; a name made of spaces is joined as it stands. A test should pin down four combinations: both names, only the first, only the second, and neither. It should also check that the number and order of entries still match the locale manager when names are missing.

@@ -21,7 +21,12 @@
 
 namespace {
 
-wxString Joined(const wxString& first, const wxString& second) {
+// "first - second"; when one of them is empty, the other alone without the separator, and when
+// both are, the fallback.
+wxString Joined(const wxString& first, const wxString& second, const wxString& fallback) {
+    if (first.empty() && second.empty()) return fallback;
+    if (first.empty()) return second;
+    if (second.empty()) return first;
     return first + wxS(" - ") + second;
 }
 
@@ -62,9 +67,12 @@
     // the positions that GetActiveLanguage and ChooseLanguage rely on.
     for (int index = 0; index < locales->GetLanguageCount(); ++index) {
         const tolv::P<wxutil::CLanguageInfo> language = locales->GetLanguage(index);
+        // Names can be missing, for example when the ISO tables lack a code; a language without
+        // any shows its tag, so that the entry can still be told from the others.
+        const wxString& tag = language->GetTagText();
         languages.push_back(
-            {Joined(language->GetLanguageName(), language->GetCountryName()),
-             Joined(language->GetNativeLanguageName(), language->GetNativeCountryName()),
+            {Joined(language->GetLanguageName(), language->GetCountryName(), tag),
+             Joined(language->GetNativeLanguageName(), language->GetNativeCountryName(), tag),
              language->GetComment(), FlagOf(*language)});
     }
     return languages;
